The interruption test for `sixband process` covers only a folder with no output yet. Also cover a run interrupted while writing over an `out.wav` from an earlier run: that file must keep its exact bytes, because losing a finished result to Ctrl-C would be worse than leaving a stray file.

The present test writes `long.wav`, takes `folder.listing()`, starts a slow run to `out.wav`, sends `SIGINT` and expects the same listing afterwards. At the start the folder holds `long.wav` and no output, so the test proves that an interrupted run creates nothing. It says nothing about a run whose output name is already taken, where the risk is destroying a file rather than leaving one behind.

Adding an `out.wav` to the present test would not be enough. The listing holds the relative names of files and folders, not their contents. With an earlier output in place it is {`long.wav`, `out.wav`} before the run, and it is still that set if the program truncates `out.wav` and is then stopped. The bytes have to be compared as well. The change would also lose the existing case, since an output left behind under a free name could no longer be noticed. I therefore want two tests, one for each starting state.

Both need the same start, signal and listing check, so I turn the present body into a function, `interruptMidWrite`, which takes the folder. A copy of the body would leave two versions of the timing to maintain, and a loop over both states would hide which one failed behind a trace message. The existing test keeps its name and checks, and calls the function on an empty folder. The new one first writes a short `out.wav` of 4410 frames, keeps its bytes, calls the function and compares. If the program emptied the file, the listing check would still pass, but the byte comparison would fail.

The program probably writes to a temporary file and takes the final name only at the end, since `outputsInProgress` counts nameless and hidden outputs. The new expectation should therefore hold without any change to the program. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print binary audio into the log.

@@ -525,8 +525,8 @@
     }
 }
 
-TEST(ProcessCommand, AnInterruptionLeavesNeitherOutputNorTemporaryFile) {
-    TempFolder folder;
+// Interrupts a slow run from long.wav to out.wav mid-write: no name may appear or disappear.
+void interruptMidWrite(const TempFolder& folder) {
     writeAudio(folder / "long.wav", {noise(20 * kRate, 8), noise(20 * kRate, 9)}, kRate);
     const auto before = folder.listing();
     RunningSixband running({"process", "long.wav", "-o", "out.wav", "--block", "64", "--plugin", FAKE_SlowPassThrough},
@@ -545,4 +545,19 @@
     EXPECT_EQ(folder.listing(), before);
 }
 
+TEST(ProcessCommand, AnInterruptionLeavesNeitherOutputNorTemporaryFile) {
+    TempFolder folder;
+    interruptMidWrite(folder);
+}
+
+TEST(ProcessCommand, AnInterruptionLeavesAnEarlierOutputAsItWas) {
+    TempFolder folder;
+    writeAudio(folder / "out.wav", {noise(4410, 10), noise(4410, 11)}, kRate);
+    const std::string earlier = fileBytes(folder / "out.wav");
+    ASSERT_FALSE(earlier.empty());
+    interruptMidWrite(folder);
+    // The listing holds names alone: a truncated file would pass there.
+    EXPECT_TRUE(fileBytes(folder / "out.wav") == earlier) << "the earlier output was changed";
+}
+
 }  // namespace
